A container view controller can tell the platform that it forwards rotation messages to its children itself, by answering no to shouldAutomaticallyForwardRotationMethods or, in older applications, to automaticallyForwardAppearanceAndRotationMethodsToChildViewControllers. When the interface turns, we ignore that answer and message the appearing children anyway. A child whose container forwards gets everything twice, and a child that the container deliberately keeps out is told regardless. Please respect the container's answer for all three rotation messages of a turn. Where both questions are answered, the newer one decides. Containers that answer yes or implement neither question must keep today's behaviour and message order.

When the interface turns, turn builds a list called told from everything that is shown. For each shown controller it calls addWithChildren, which appends the controller and then recurses into whatever _appearingChildren returns. Everyone in told then gets willRotateToInterfaceOrientation:duration:, later willAnimateRotationToInterfaceOrientation:duration: inside the animation block, and finally didRotateFromInterfaceOrientation: in the completion block.

The recursion in addWithChildren is unconditional, and that is the cause of the problem. The platform lets a container take over this forwarding: it overrides shouldAutomaticallyForwardRotationMethods, or the older automaticallyForwardAppearanceAndRotationMethodsToChildViewControllers, and returns no. Nothing in addWithChildren asks either question, so the container's own forwarding comes on top of ours.

Take a turn from Portrait to LandscapeRight with one shown container A and one appearing child B, where A answers no and forwards each message itself. This is one quarter, so duration is 0.4 seconds. Today told is A, B. A receives willRotate and passes it to B, and then our loop sends willRotate to B again. The same happens with the other two messages, so B handles six messages where the application expects three. With the change told is just A, and B gets exactly the three messages that A passes on. If A answers no and forwards nothing, B goes from three messages to none, which is what the container asked for.

The natural place for the check is addWithChildren, between appending the controller and walking its children. The container itself must still be told, because its own rotation methods are where it does the forwarding. Only the descent stops. Since the function is recursive, the rule also works at depth: if A forwards automatically, its child B answers no, and B has a child C, then told is A, B, C today and becomes A, B. C is left to B, and siblings of B are still reached through A.

The decision itself goes into a small function, forwardsRotation. It asks the newer question where the controller responds to it, then the older one, and otherwise answers true. I check objc::responds before sending because I don't want to depend on our own UIViewController implementing either method. Without that check, a controller that lacks the method would receive an unrecognised selector. The true at the end keeps today's result for controllers that implement neither question.

I considered treating a no from either question as a refusal. That goes wrong for a class that keeps the older override for old systems and answers the newer question with yes, because the outdated answer would win. Letting the newer question decide where it is answered matches how orientationAnswer already prefers the newer pair of orientation questions. If our base class already implements the newer question with a fixed yes, a class that overrides only the older one would not be heard. I think it probably doesn't, but that still has to be checked.

Another possibility is to filter inside _appearingChildren. I'd rather not, because that message is probably used for the appearance callbacks as well, and a container may want to forward rotation itself while leaving appearance to the platform. The newer question is about rotation alone, so its answer belongs where the rotation recipients are collected. It should also be checked whether _appearingChildren already leaves children out for containers that manage appearance themselves. If it does, those children stay out of the rotation list exactly as they do today.

The answer must also stay fixed for the whole turn. Asking again before each message would let a container change its mind halfway, and a child could then get willRotate from us but never didRotate. The present code already takes told once before turning, and I want to make that property explicit now that application code influences the list. So I put the recipients, the two orientations and the duration into one small class, RotationMessages. Its constructor collects the recipients, and its three const methods send the three messages. The loops in turn become calls on that object, which leaves no second place where somebody could send a rotation message to a differently chosen set of controllers.

Both blocks in turn capture their variables by value, so each gets its own copy of the RotationMessages object, just as each copies told today. Copying retains the handles, so the controllers stay alive until the completion block has run. The sending methods have to be const because a captured copy is const inside a block.

The order of everything else stays as it is. The recipients are collected before beginIgnoringInteractionEvents, willRotate goes out before Keyboard::interfaceWillTurn, willAnimateRotation still comes last in the animation block, and didRotate is sent before endIgnoringInteractionEvents. The shown vector also stays in turn, because the animation block needs it to fill and lay out the views. Layout is not affected by a container's answer: it works on the view of each shown controller, so the children's views are still laid out with their container's view. The comment at the top of the file says that children are sent the messages, and it needs a sentence about such containers.

There is one visible side effect besides the missing duplicates. During each turn, a container that implements one of the questions now gets asked it, once for each time it is collected. A controller without children is asked as well if it implements the method. That is harmless, since its answer then changes nothing, and it saves a special case.

A test should use a container with one appearing child, both recording what they receive during a turn. With the newer question answered no and no forwarding, the container should record three messages and the child none. With forwarding by hand, the child should record each message once, with didRotate carrying the old orientation. The same should hold when only the older question is implemented, subject to the check on the base class. A container that answers yes to the newer question and no to the older should have its child told. A container that implements neither should give the present order, parent before child, for each message. Finally, a container that changes its answer inside willRotate should not change who gets didRotate.

@@ -4,7 +4,8 @@
  * and allows the held orientation. While interaction is being ignored, the request waits until
  * transitionsEnded, and is then performed once on the main run loop. turn ignores interaction and,
  * in order, sends each shown controller and its children willRotate, willAnimateRotation inside
- * the animation, and didRotate when it completes. adopt picks an allowed orientation for one
+ * the animation, and didRotate when it completes. A container that forwards rotation messages
+ * itself is sent them, but its children are left to it. adopt picks an allowed orientation for one
  * controller at once, without animation or rotation messages.
  */
 #include "phone/uikit/Interface.h"
@@ -58,9 +59,25 @@
     return root && !window.isHidden() ? presentation::visibleFrom(root) : Controllers();
 }
 
-// Depth first, each parent before its appearing children.
+/// Whether a container leaves it to the platform to send its children the rotation messages. The newer question
+/// decides where it is answered, else the older one; a controller that knows neither leaves it to the platform.
+bool forwardsRotation(const UIViewController& container) {
+    if (objc::responds<"shouldAutomaticallyForwardRotationMethods">(container)) {
+        return container.send<"shouldAutomaticallyForwardRotationMethods", bool>();
+    }
+    if (objc::responds<"automaticallyForwardAppearanceAndRotationMethodsToChildViewControllers">(container)) {
+        return container.send<"automaticallyForwardAppearanceAndRotationMethodsToChildViewControllers", bool>();
+    }
+    return true;
+}
+
+// Depth first, each parent before its appearing children. Below a container that forwards rotation
+// messages itself, nobody is added.
 void addWithChildren(Controllers& all, const UIViewController& controller) {
     all.push_back(controller);
+    if (!forwardsRotation(controller)) {
+        return;
+    }
     for (const auto& child : controller.send<"_appearingChildren", NSArray>()) {
         addWithChildren(all, objc::as<UIViewController>(child));
     }
@@ -81,6 +98,43 @@
     }
     return all;
 }
+
+/// What the controllers are told of one turn. Who is told is settled when this is made, so the same controllers
+/// receive all three messages, whatever a container answers later.
+class RotationMessages {
+public:
+    RotationMessages(const std::vector<Shown>& shown, UIInterfaceOrientation from, UIInterfaceOrientation to,
+                     double duration)
+        : _from(from), _to(to), _duration(duration) {
+        for (const Shown& one : shown) {
+            addWithChildren(_told, one.controller);
+        }
+    }
+
+    void sendWillRotate() const {
+        for (const UIViewController& controller : _told) {
+            controller.send<"willRotateToInterfaceOrientation:duration:">(_to, _duration);
+        }
+    }
+    /// Called inside the animation.
+    void sendWillAnimate() const {
+        for (const UIViewController& controller : _told) {
+            controller.send<"willAnimateRotationToInterfaceOrientation:duration:">(_to, _duration);
+        }
+    }
+    /// Carries the orientation turned from.
+    void sendDidRotate() const {
+        for (const UIViewController& controller : _told) {
+            controller.send<"didRotateFromInterfaceOrientation:">(_from);
+        }
+    }
+
+private:
+    Controllers _told;
+    UIInterfaceOrientation _from;
+    UIInterfaceOrientation _to;
+    double _duration;
+};
 
 } // namespace
 
@@ -177,18 +231,13 @@
     // one quarter.
     const int distance = std::abs(quartersOf(to) - quartersOf(from));
     const double duration = quarterSeconds * (distance == 2 ? 2 : 1);
-    // Taken before turning, so the same controllers receive all three messages.
+    // Both are taken before turning; containers are asked here about their children, and not again.
     const std::vector<Shown> shown = everythingShown();
-    Controllers told;
-    for (const Shown& one : shown) {
-        addWithChildren(told, one.controller);
-    }
+    const RotationMessages messages(shown, from, to, duration);
 
     // Ends in the completion block, after didRotate is sent.
     UIApplication::shared().beginIgnoringInteractionEvents();
-    for (const UIViewController& controller : told) {
-        controller.send<"willRotateToInterfaceOrientation:duration:">(to, duration);
-    }
+    messages.sendWillRotate();
     Keyboard::shared().interfaceWillTurn();
     // Set before the animation, so fill reads the new quarters.
     _orientation = to;
@@ -202,15 +251,10 @@
           }
           Keyboard::shared().interfaceTurned(duration);
           Alerts::shared().interfaceTurned();
-          for (const UIViewController& controller : told) {
-              controller.send<"willAnimateRotationToInterfaceOrientation:duration:">(to, duration);
-          }
+          messages.sendWillAnimate();
         },
         ^(bool) {
-          // didRotate carries the orientation turned from.
-          for (const UIViewController& controller : told) {
-              controller.send<"didRotateFromInterfaceOrientation:">(from);
-          }
+          messages.sendDidRotate();
           UIApplication::shared().endIgnoringInteractionEvents();
         });
 }
